The error page is hard to use in a small window and for readers who need more contrast. When the text is taller than the window, the title is cut off at the top and scrolling cannot reach it. A long host name in the sentence can push the text past the sides, and the small grey detail and hint lines are too faint on the light background. Make the page fit narrow and short windows, make those lines readable, outline the focused button clearly, and follow the desktop's request for more contrast in light and dark, on ordinary and warning pages.

The page's whole look lives in one string constant, `style`, which is inlined into the document between the title and the body. The existing comment gives the reason: the page's policy admits no stylesheet from elsewhere. Whatever I do about layout or colour therefore has to stay inside the inlined text, and it can be done entirely there, without new texts to translate or new elements in the markup.

The most serious problem is the height. `html` and `body` both have `height: 100%`, and `body` is a flex container that centres its only child with `align-items: center`. That looks right while `main` is shorter than the window. Once it is taller, the body keeps the window's height and `main` overflows equally at the top and the bottom. A browser scrolls to the bottom overflow, but it cannot scroll above the start of the document, so the top part is lost.

An example with numbers shows this. In a window 300 pixels high, a page whose `main` needs 420 pixels overflows by 120 pixels, so 60 pixels sit above the window and hold the padding and probably part of the title. With `min-height: 100%` on the body and `height: 100%` kept on `html`, the body grows to 420 pixels, `main` starts at its top edge, and the remaining 120 pixels can be scrolled to. When `main` is shorter than the window, the body is exactly as high as before and the page stays centred.

The width has a similar weakness. Only `.address` has `word-break: break-all`. The sentence and the detail line have no such rule, and a flex item does not by default shrink below its longest unbreakable word. A long host name in the sentence can thus make `main` wider than a narrow window, and `justify-content: center` then hides part of it on the left as well. I give `main` a `min-width` of 0 and `overflow-wrap: anywhere`, which its children inherit. That breaks inside a word only when the word does not fit, so ordinary sentences still wrap at spaces.

The buttons inherit that wrapping too, and this has a consequence for `.actions`. In a flex row that cannot wrap, the buttons could now be squeezed until their labels break in the middle of a word. I add `flex-wrap: wrap` there, so a button that does not fit moves to the next line at its full width. Below 30em, which is 480 pixels at the usual 16 pixel default, I stack the buttons in a column, because two labels side by side become cramped in some languages.

The second group of problems is colour. `.detail, .hint` uses `#8a8a8a` at .85em of a 15 pixel font, so it is less than 13 pixels high. On the light background `#f6f6f4` that is a contrast ratio of about 3.2 to 1, below the 4.5 to 1 that accessibility guidelines ask for text of this size. With `#6e6e6e` the ratio is about 4.7 to 1 on the same background, and slightly higher on the white panel of the warning page. The dark value `#8c8c8c` on `#242424` already gives about 4.6 to 1, so I leave it alone.

Nothing in the stylesheet reacts to a request for more contrast. The obvious way is to add another media block like the dark one, but the dark block shows why that scales badly. It repeats the selectors for the body, the address, the detail lines, the buttons, the warning background, the warning panel and the warning title. More contrast has to work in light and in dark, so I would need two further copies of that list, and a rule added later could easily be missed in one of them.

I prefer to name the colours by their role as custom properties and to let each rule refer to a role. The colours then go into a constant of their own, `palette`, and `style` keeps only the rules. The plain colours are declared on `:root` and the warning colours on `body.warning`. The body and everything inside it see the nearer declaration, so a warning set needs only the roles in which it differs from the plain one. This also makes the separate `.warning button.primary` rule unnecessary, because `--accent` is already red there.

The cascade needs some care. Custom properties follow the usual order, so the dark block has to come after the light sets. The contrast blocks come last and have to be tied to a colour scheme each. A block that asked only for `prefers-contrast: more` would also apply in dark mode and would put black text on the dark scheme's button. I therefore combine each with `prefers-color-scheme`, one for light and one for dark.

`--panel` and `--heading` exist only in the warning sets, and I use them only in rules that start with `.warning`. On an ordinary page `main` still has no background of its own and the title takes the text colour. Apart from the light `--faint` value, the ordinary light and dark palettes carry over the present colours unchanged, so someone without a contrast preference sees the same page with darker small print.

As a second example, take a reader with a dark desktop who asks for more contrast. Today an ordinary page gives `#e4e4e4` on `#242424` with buttons bordered in `#555`, exactly as for anyone else in dark mode. Afterwards the text is `#fff` on `#000`, the address and the small lines are `#ddd`, and the plain button has a white border. On the warning page the panel becomes black and the title `#ffdad6`, while the tinted ground around the panel remains.

I also set the outline for `button:focus-visible` explicitly. At present it is left to the browser, and its default may be hard to tell from the coloured fill of a primary button. A 2 pixel outline in the text colour, set 2 pixels away from the button, stands out in each palette, because the text colour is chosen to contrast with the background. Using `:focus-visible` rather than `:focus` avoids the outline after an ordinary mouse click.

The remaining risk is the engine. If its version does not know `prefers-contrast`, the query does not match and the page keeps the ordinary palette, which is a harmless result. Whether the embedding window passes the desktop's contrast setting on to the engine still has to be checked on a running system. The size rules and the better grey do not depend on it.

The document structure stays as it is, which matters because `load_recovery.cpp` calls `render_error_page` and the unit tests examine the HTML it returns. A useful unit test would pin that each custom property used in a rule is declared in the page, and that both contrast blocks name a colour scheme. The layout itself needs a look in a real window: a certificate page in a very short one, where the title must be reachable, and a very long host name in a narrow one, where nothing may run off the sides.

@@ -3,7 +3,8 @@
  * sentence and fills in the host, certificate_reasons turns TLS flag bits into sentences, and
  * render_error_page assembles a complete HTML document from them. Every piece of text placed in
  * the markup goes through html_escape first, and address_host supplies the host that the sentence
- * names. The stylesheet is inlined, and a Content-Security-Policy lets the page load nothing else.
+ * names. The stylesheet is inlined and follows the window's size and the desktop's colour scheme and
+ * contrast setting, and a Content-Security-Policy lets the page load nothing else.
  */
 #include "core/error_page.h"
 
@@ -24,42 +25,110 @@
   return text;
 }
 
-// Inlined into every page because the page's policy admits no stylesheet from elsewhere; the
-// warning class and the dark colour scheme each override the base colours.
+// The page's colours by role; the rules in `style` name only the roles. Plain pages take theirs from
+// :root, and the warning class overrides on the body just the roles in which it differs. --panel and
+// --heading exist only there, so only .warning rules may use them. The order matters: dark comes
+// after light, and each set for more contrast is tied to one colour scheme, because it would
+// otherwise override the other scheme as well.
+constexpr const char* palette = R"CSS(
+:root {
+  color-scheme: light dark;
+  --ground: #f6f6f4;
+  --text: #2b2b2b;
+  --muted: #6b6b6b;
+  --faint: #6e6e6e;
+  --button: #fff;
+  --edge: #c9c9c4;
+  --accent: #3a6ea5;
+}
+body.warning {
+  --ground: #fbeeec;
+  --panel: #fff;
+  --heading: #b3261e;
+  --accent: #b3261e;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --ground: #242424;
+    --text: #e4e4e4;
+    --muted: #a8a8a8;
+    --faint: #8c8c8c;
+    --button: #333;
+    --edge: #555;
+  }
+  body.warning {
+    --ground: #2e1d1c;
+    --panel: #242424;
+    --heading: #f2b8b5;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: light) {
+  :root {
+    --ground: #fff;
+    --text: #000;
+    --muted: #333;
+    --faint: #333;
+    --edge: #000;
+    --accent: #1f4a78;
+  }
+  body.warning {
+    --heading: #8c1d18;
+    --accent: #8c1d18;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --ground: #000;
+    --text: #fff;
+    --muted: #ddd;
+    --faint: #ddd;
+    --button: #000;
+    --edge: #fff;
+  }
+  body.warning {
+    --panel: #000;
+    --heading: #ffdad6;
+  }
+}
+)CSS";
+
+// Inlined into every page, after the palette, because the page's policy admits no stylesheet from
+// elsewhere. The body has a least height and no fixed one: with a fixed height, centred text taller
+// than the window would stick out above the top, where no scrolling reaches it.
 constexpr const char* style = R"CSS(
-:root { color-scheme: light dark; }
-html, body { margin: 0; height: 100%; }
+html, body { margin: 0; }
+html { height: 100%; }
 body {
+  min-height: 100%;
   display: flex; align-items: center; justify-content: center;
-  background: #f6f6f4; color: #2b2b2b;
+  background: var(--ground); color: var(--text);
   font: 15px/1.55 system-ui, -apple-system, "Segoe UI", "Noto Sans", "Noto Sans CJK SC", sans-serif;
 }
-main { max-width: 34em; padding: 2em; }
+main { max-width: 34em; min-width: 0; padding: 2em; overflow-wrap: anywhere; }
 h1 { font-size: 1.45em; font-weight: 600; margin: 0 0 .5em; }
 p { margin: 0 0 .8em; }
 ul { margin: 0 0 .8em; padding-left: 1.2em; }
-.address { color: #6b6b6b; word-break: break-all; font-size: .9em; }
-.detail, .hint { color: #8a8a8a; font-size: .85em; }
-.actions { margin-top: 1.4em; display: flex; gap: .6em; }
+.address { color: var(--muted); word-break: break-all; font-size: .9em; }
+.detail, .hint { color: var(--faint); font-size: .85em; }
+.actions { margin-top: 1.4em; display: flex; flex-wrap: wrap; gap: .6em; }
 button {
   font: inherit; padding: .45em 1.2em; border-radius: 6px; cursor: pointer;
-  border: 1px solid #c9c9c4; background: #fff; color: inherit;
-}
-button.primary { background: #3a6ea5; border-color: #3a6ea5; color: #fff; }
-body.warning { background: #fbeeec; }
-.warning main { border-top: 6px solid #b3261e; background: #fff; border-radius: 8px; }
-.warning h1 { color: #b3261e; }
+  border: 1px solid var(--edge); background: var(--button); color: inherit;
+}
+button.primary { background: var(--accent); border-color: var(--accent); color: #fff; }
+button:focus-visible { outline: 2px solid var(--text); outline-offset: 2px; }
+.warning main { border-top: 6px solid var(--accent); background: var(--panel); border-radius: 8px; }
+.warning h1 { color: var(--heading); }
 .warning h1::before { content: "\26A0\FE0E"; margin-right: .4em; }
 .warning .unsafe { font-weight: 600; }
-.warning button.primary { background: #b3261e; border-color: #b3261e; }
-@media (prefers-color-scheme: dark) {
-  body { background: #242424; color: #e4e4e4; }
-  .address { color: #a8a8a8; }
-  .detail, .hint { color: #8c8c8c; }
-  button { background: #333; border-color: #555; }
-  body.warning { background: #2e1d1c; }
-  .warning main { background: #242424; }
-  .warning h1 { color: #f2b8b5; }
+@media (max-width: 30em) {
+  main { padding: 1.2em; }
+  h1 { font-size: 1.25em; }
+  .actions { flex-direction: column; }
+}
+@media (max-height: 24em) {
+  main { padding-top: 1em; padding-bottom: 1em; }
+  .actions { margin-top: .8em; }
 }
 )CSS";
 
@@ -182,6 +251,7 @@
   // The title appears twice, in <title> and in <h1>, escaped each time.
   html += html_escape(text.title);
   html += "</title><style>";
+  html += palette;
   html += style;
   // A refused certificate is a warning, not a passing trouble: a look of its own, and the
   // way back (or the plain fact that there is none) in front of Try again, which cannot
